A ScriptedPeer with a small rx_capacity does not behave like a receive buffer with a reader behind it. With the default instant reader, one delivery larger than rx_capacity still loses characters and counts them in Lost(), although that reader never leaves anything waiting. With rts_flow or xoff_flow and an rx_capacity of one to three, the peer stops the adapter and never lets it go again, even when its buffer is empty. Tests that use small buffers therefore see loss and stalls that the adapter did not cause. Both should be put right, with stop and go levels unchanged for capacities of four and more.

The receive side of ScriptedPeer is a set of loose members in State: buffer, received, lost, throttled, rate, credit, last_ms and arrived. ConsumeLocked, EvaluateFlowLocked, Receive, WaitReceived, Lines and NextPoll each work on some of these directly. The rules for when a character counts as taken, when it is lost and when the flow resumes are therefore spread over several functions, and in two cases they do not agree.

The first case is in Receive. It calls ConsumeLocked once, then pushes the whole delivery into buffer, and only afterwards calls ConsumeLocked again. The capacity check inside the loop sees a buffer that fills up during the loop, because nobody reads in between. For a reader with a finite rate this is right, since no platform time passes inside the call. For the instant reader, which rate < 0 stands for, it is wrong, because that reader should have taken each character before the next one arrives.

A concrete example is an rx_capacity of 16, the default rate and a Receive of 40 data characters. Today the first 16 go into buffer, the other 24 find it full and are added to lost, and the closing ConsumeLocked moves 16 into received. ReceivedCount() gives 16 and Lost() gives 24, although Buffered() is 0 both before and after the call. The result depends on how the line thread happens to split its deliveries, which a test does not control. It should be 40 received and 0 lost.

The second case is in EvaluateFlowLocked. The flow stops when the level is above rx_capacity * 3 / 4 and resumes when it is below rx_capacity / 4. With integer division the second bound is 0 for capacities 1, 2 and 3, and an unsigned level is never below 0. Once throttled becomes true with such a buffer, nothing sets it back to false.

Take an rx_capacity of 3 with rts_flow and a reader stopped with rate 0. Three characters bring the level to 3, which is above 2, so the peer stops the adapter and Lines() reports cts as false. If the rate is then set to 1000 characters per platform second, the buffer is empty after 3 ms, but the test 0 < 0 fails and cts stays false. NextPoll does not help either: while three characters wait it asks for a look after 4 ms, counting one character more than the buffer holds, and once the buffer is empty it returns 0. The adapter then waits for a go that never comes.

The second fault needs only a resume bound of at least one character, so that an empty buffer always releases the adapter. For capacities of 4 and more, rx_capacity / 4 is already at least 1, so their stop and go points stay exactly where they are. A capacity of 16 still stops above 12 and resumes below 4. For the capacity of 3, the level 0 is now below 1, the peer releases the adapter, and NextPoll asks for a look after 3 ms, which is when the buffer becomes empty.

I could correct both faults with two small conditions, but the resume bound is computed twice, in EvaluateFlowLocked and in NextPoll, and the two must agree. The reader's time per character is likewise worked out in both WaitReceived and NextPoll. I prefer to give the receive side its own classes, so that each rule exists once and State only acts on the outcome.

I split it into three parts. PacedReader knows the rate and the saved-up credit, and answers how many waiting characters are taken by a given time. LevelFlow knows the two levels and whether the adapter is stopped, and reports a change to stop or go. ReceiveSide owns the buffer, the characters taken and the counts, and combines the other two. None of them takes a lock, wakes anything or looks at the clock; they are passed the time, and the caller holds the mutex.

ConsumeLocked stays as the one function in State that the public methods call to let the reader take what is due, with its name and its meaning. It drains the receive side, notifies cv when something was taken, and turns a stop or a go into what the peer does about it: counting a throttle, queueing opt.xoff or opt.xon when xoff_flow is set, and calling Wake(). The order is the same as before, so a stop is still judged after the reader has had its turn.

For the instant reader, ReceiveSide puts an arriving character straight into the received characters and skips the capacity check. That keeps arrival order only if nothing older is still in the buffer. It holds, because SetConsumeRate calls ConsumeLocked right after changing the rate, under the same lock, and an instant reader empties the buffer there. Afterwards the buffer stays empty until a finite rate is set.

I considered calling ConsumeLocked after every character in Receive instead. It would also stop the loss, but it would judge the flow levels in the middle of a delivery, so a slow reader's stop and a possible Wake() would come before the rest of the delivery has been counted. It would also do needless work for every character. Limiting the difference to the instant reader leaves paced and stopped readers with the behaviour they have, including real loss when a delivery does not fit.

The reader's arithmetic needs some care when it moves. The credit has to keep its fraction between two looks, or a slow reader would run too slowly when it is looked at often. It also has to drop to zero whenever the buffer is empty, before or after taking, so that an idle reader saves nothing up for a later burst. Take covers both cases with one comparison, since taking everything that waits includes the case where nothing waits. A change of rate discards the credit, as it does now.

The public methods keep their signatures, and for a slow reader their results stay the same apart from the release with tiny buffers. The adapter test that sets a rate of 4000 and expects Lost() to be 0 goes through the same credit calculation and the same capacity check. The line thread still gets a full count from Receive. It also still gets 0 from NextPoll when the peer is not stopped, or when its reader is not running at a finite rate.

Tests should pin both cases directly on a ScriptedPeer. One delivers 40 characters at once to a peer with a capacity of 16 and an instant reader, and expects 40 received, in order, with 0 lost. The same delivery with the rate set to 0 beforehand should still buffer 16 and lose 24. The other fills buffers of capacity 1, 2 and 3 with the reader stopped and rts_flow set, checks that cts drops, then makes the reader instant and expects cts to return to what the test set; with xoff_flow, the XOFF should be followed by an XON. A capacity of 16 that still stops at 13 characters and resumes at 3 guards the levels that must not move.

@@ -80,8 +80,147 @@
 
 // ---- ScriptedPeer -------------------------------------------------------------------------
 
+namespace {
+
+// The reader behind the peer's receive buffer: how many of the waiting characters it takes as
+// platform time passes.
+class PacedReader {
+ public:
+  explicit PacedReader(ULONGLONG now) : last_ms_(now) {}
+
+  // Characters per platform second; < 0 instant, 0 stopped. Credit from the old rate is dropped.
+  void SetRate(double chars_per_second) {
+    rate_ = chars_per_second;
+    credit_ = 0;
+  }
+  bool Instant() const { return rate_ < 0; }
+  bool Paced() const { return rate_ > 0; }
+
+  // How many of `waiting` characters the reader has taken by `now`, since the last call.
+  size_t Take(size_t waiting, ULONGLONG now) {
+    const ULONGLONG passed = now - std::min(now, last_ms_);
+    last_ms_ = now;
+    size_t taken = 0;
+    if (Instant()) {
+      taken = waiting;
+    } else if (Paced() && waiting > 0) {
+      credit_ += static_cast<double>(passed) * rate_ / 1000.0;
+      taken = std::min(waiting, static_cast<size_t>(credit_));
+      credit_ -= static_cast<double>(taken);
+    }
+    // An idle reader saves nothing up for what arrives later.
+    if (taken == waiting) credit_ = 0;
+    return taken;
+  }
+  // Platform ms a paced reader needs for `count` characters, at least 1.
+  double MsFor(size_t count) const {
+    return std::max(1.0, static_cast<double>(count) * 1000.0 / rate_);
+  }
+
+ private:
+  double rate_ = -1;
+  double credit_ = 0;  // characters the reader may take; the fraction stays for the next call
+  ULONGLONG last_ms_;
+};
+
+// The receive flow control: stop above 3/4 of the buffer, go below 1/4 of it. The go level is
+// at least one character, so that an empty buffer always lets the adapter go on.
+class LevelFlow {
+ public:
+  enum class Change { kNone, kStop, kGo };
+
+  LevelFlow(size_t capacity, bool enabled)
+      : enabled_(enabled && capacity > 0),
+        stop_above_(capacity * 3 / 4),
+        go_below_(std::max<size_t>(capacity / 4, 1)) {}
+
+  // Looks at the buffer's level; returns what changed with it.
+  Change Judge(size_t level) {
+    if (!enabled_) return Change::kNone;
+    if (!stopped_ && level > stop_above_) {
+      stopped_ = true;
+      return Change::kStop;
+    }
+    if (stopped_ && level < go_below_) {
+      stopped_ = false;
+      return Change::kGo;
+    }
+    return Change::kNone;
+  }
+  bool Stopped() const { return stopped_; }
+  // How many characters have to leave a buffer at `level` before the flow resumes.
+  size_t ToGo(size_t level) const { return level >= go_below_ ? level - go_below_ + 1 : 1; }
+
+ private:
+  const bool enabled_;
+  const size_t stop_above_;
+  const size_t go_below_;
+  bool stopped_ = false;
+};
+
+// The peer's receive side: the buffer, the reader that empties it and the flow control on its
+// level. It takes no lock and wakes nobody; its owner acts on what the calls return.
+class ReceiveSide {
+ public:
+  ReceiveSide(const ScriptedPeerOptions& opt, ULONGLONG now)
+      : capacity_(opt.rx_capacity), reader_(now), flow_(opt.rx_capacity, opt.rts_flow || opt.xoff_flow) {}
+
+  // To be followed by Drain, so that an instant reader never leaves anything in the buffer.
+  void SetRate(double chars_per_second) { reader_.SetRate(chars_per_second); }
+
+  // One data character from the line.
+  void Arrive(BYTE b) {
+    ++arrived_;
+    if (reader_.Instant()) {
+      // Taken before the next one arrives: the buffer stays empty and cannot overflow.
+      received_.push_back(b);
+    } else if (capacity_ && buffer_.size() >= capacity_) {
+      ++lost_;
+    } else {
+      buffer_.push_back(b);
+    }
+  }
+  // Lets the reader take what is due by `now`; true when it took anything.
+  bool Drain(ULONGLONG now) {
+    const size_t n = reader_.Take(buffer_.size(), now);
+    if (n == 0) return false;
+    const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(n);
+    received_.insert(received_.end(), buffer_.begin(), end);
+    buffer_.erase(buffer_.begin(), end);
+    return true;
+  }
+  LevelFlow::Change JudgeFlow() { return flow_.Judge(buffer_.size()); }
+
+  const std::vector<BYTE>& Received() const { return received_; }
+  size_t Buffered() const { return buffer_.size(); }
+  size_t Arrived() const { return arrived_; }
+  size_t Lost() const { return lost_; }
+  bool Stopped() const { return flow_.Stopped(); }
+
+  // The reader makes progress with time alone.
+  bool Draining() const { return reader_.Paced() && !buffer_.empty(); }
+  // Platform ms per character of a draining reader.
+  double MsPerChar() const { return reader_.MsFor(1); }
+  // Platform ms until the reader has made room for the flow to resume; 0 when the flow is not
+  // stopped or time alone does not resume it.
+  double MsUntilGo() const {
+    return Stopped() && Draining() ? reader_.MsFor(flow_.ToGo(buffer_.size())) : 0;
+  }
+
+ private:
+  const size_t capacity_;  // 0 = unbounded
+  PacedReader reader_;
+  LevelFlow flow_;
+  std::deque<BYTE> buffer_;  // arrived, not yet taken by the reader
+  std::vector<BYTE> received_;
+  size_t arrived_ = 0;  // lost ones included
+  size_t lost_ = 0;
+};
+
+}  // namespace
+
 struct ScriptedPeer::State {
-  explicit State(const ScriptedPeerOptions& o) : opt(o) {}
+  explicit State(const ScriptedPeerOptions& o) : opt(o), rx(o, host::Now()) {}
   const ScriptedPeerOptions opt;
 
   // Guards the members below; taken before the adapter's lock (wake).
@@ -90,58 +229,34 @@
   std::function<void()> wake;
   std::deque<LineChar> to_send;
   std::deque<BYTE> flow;    // own XON/XOFF, ahead of data
-  std::deque<BYTE> buffer;  // arrived, not yet taken by the reader
-  std::vector<BYTE> received;
-  size_t lost = 0;
+  ReceiveSide rx;
   size_t xoffs_seen = 0;
   PeerFlowCounts counts;
   bool held = false;  // the transmitter is held by the adapter's lines or an XOFF
   bool stopped_by_xoff = false;
-  bool throttled = false;
   PeerLines own;
   AdapterLines seen;
-  double rate = -1;  // chars per platform second; < 0 instant, 0 stopped
-  double credit = 0;
-  ULONGLONG last_ms = 0;
   std::vector<std::pair<ULONGLONG, size_t>> arrivals;
-  size_t arrived = 0;
 
   void Wake() const {
     if (wake) wake();
   }
-  // The reader takes what its rate allows; then the receive flow control looks at the level.
+  // The reader takes what its rate allows; then the receive flow control looks at the level,
+  // and the line thread hears of a stop or a go.
   void ConsumeLocked(ULONGLONG now) {
-    size_t n = 0;
-    if (rate < 0) {
-      n = buffer.size();
-    } else if (rate > 0 && !buffer.empty()) {
-      credit += static_cast<double>(now - std::min(now, last_ms)) * rate / 1000.0;
-      n = std::min(buffer.size(), static_cast<size_t>(credit));
-      credit -= static_cast<double>(n);
-    }
-    last_ms = now;
-    if (buffer.empty()) credit = 0;
-    if (n) {
-      received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-      cv.notify_all();
-    }
-    if (buffer.empty()) credit = 0;
-    EvaluateFlowLocked();
-  }
-  void EvaluateFlowLocked() {
-    if (opt.rx_capacity == 0 || !(opt.rts_flow || opt.xoff_flow)) return;
-    const size_t level = buffer.size();
-    if (!throttled && level > opt.rx_capacity * 3 / 4) {
-      throttled = true;
-      ++counts.throttles;
-      if (opt.xoff_flow) flow.push_back(opt.xoff);
-      Wake();
-    } else if (throttled && level < opt.rx_capacity / 4) {
-      throttled = false;
-      if (opt.xoff_flow) flow.push_back(opt.xon);
-      Wake();
-    }
+    if (rx.Drain(now)) cv.notify_all();
+    switch (rx.JudgeFlow()) {
+      case LevelFlow::Change::kNone:
+        return;
+      case LevelFlow::Change::kStop:
+        ++counts.throttles;
+        if (opt.xoff_flow) flow.push_back(opt.xoff);
+        break;
+      case LevelFlow::Change::kGo:
+        if (opt.xoff_flow) flow.push_back(opt.xon);
+        break;
+    }
+    Wake();
   }
   bool CanSendLocked() const {
     if (opt.honour_rts && !seen.rts) return false;
@@ -166,9 +281,7 @@
   }
 };
 
-ScriptedPeer::ScriptedPeer(ScriptedPeerOptions options) : s_(std::make_unique<State>(options)) {
-  s_->last_ms = host::Now();
-}
+ScriptedPeer::ScriptedPeer(ScriptedPeerOptions options) : s_(std::make_unique<State>(options)) {}
 ScriptedPeer::~ScriptedPeer() = default;
 
 void ScriptedPeer::Inject(std::span<const BYTE> bytes) {
@@ -203,8 +316,7 @@
 void ScriptedPeer::SetConsumeRate(double chars_per_second) {
   std::lock_guard<std::mutex> l(s_->mu);
   s_->ConsumeLocked(host::Now());
-  s_->rate = chars_per_second;
-  s_->credit = 0;
+  s_->rx.SetRate(chars_per_second);
   s_->ConsumeLocked(host::Now());
   s_->Wake();
 }
@@ -212,21 +324,21 @@
 std::vector<BYTE> ScriptedPeer::Received() const {
   std::lock_guard<std::mutex> l(s_->mu);
   s_->ConsumeLocked(host::Now());
-  return s_->received;
+  return s_->rx.Received();
 }
 size_t ScriptedPeer::ReceivedCount() const {
   std::lock_guard<std::mutex> l(s_->mu);
   s_->ConsumeLocked(host::Now());
-  return s_->received.size();
+  return s_->rx.Received().size();
 }
 size_t ScriptedPeer::Lost() const {
   std::lock_guard<std::mutex> l(s_->mu);
-  return s_->lost;
+  return s_->rx.Lost();
 }
 size_t ScriptedPeer::Buffered() const {
   std::lock_guard<std::mutex> l(s_->mu);
   s_->ConsumeLocked(host::Now());
-  return s_->buffer.size();
+  return s_->rx.Buffered();
 }
 size_t ScriptedPeer::QueuedToSend() const {
   std::lock_guard<std::mutex> l(s_->mu);
@@ -255,11 +367,11 @@
   for (;;) {
     const ULONGLONG now = host::Now();
     s_->ConsumeLocked(now);
-    if (s_->received.size() >= count) return true;
+    if (s_->rx.Received().size() >= count) return true;
     if (now >= deadline) return false;
     // A slow reader makes progress without any event: look again when its next character is due.
     double step = static_cast<double>(std::min<ULONGLONG>(deadline - now, 200));
-    if (s_->rate > 0 && !s_->buffer.empty()) step = std::min(step, std::max(1.0, 1000.0 / s_->rate));
+    if (s_->rx.Draining()) step = std::min(step, s_->rx.MsPerChar());
     s_->cv.wait_for(l, RealFor(step));
   }
 }
@@ -296,14 +408,9 @@
       s_->NoteHoldLocked();
       continue;
     }
-    ++s_->arrived;
-    if (s_->opt.rx_capacity && s_->buffer.size() >= s_->opt.rx_capacity) {
-      ++s_->lost;
-      continue;
-    }
-    s_->buffer.push_back(b);
-  }
-  if (s_->opt.log_arrivals) s_->arrivals.emplace_back(now, s_->arrived);
+    s_->rx.Arrive(b);
+  }
+  if (s_->opt.log_arrivals) s_->arrivals.emplace_back(now, s_->rx.Arrived());
   s_->ConsumeLocked(now);
   s_->cv.notify_all();
   return count;
@@ -334,7 +441,7 @@
   std::lock_guard<std::mutex> l(s_->mu);
   s_->ConsumeLocked(host::Now());
   PeerLines p = s_->own;
-  if (s_->opt.rts_flow && s_->throttled) p.cts = false;
+  if (s_->opt.rts_flow && s_->rx.Stopped()) p.cts = false;
   return p;
 }
 
@@ -352,12 +459,9 @@
   std::lock_guard<std::mutex> l(s_->mu);
   const ULONGLONG now = host::Now();
   s_->ConsumeLocked(now);
-  if (!s_->throttled || s_->rate <= 0 || s_->buffer.empty()) return 0;
   // When the reader will have brought the buffer below the point where flow resumes.
-  const size_t low = s_->opt.rx_capacity / 4;
-  const size_t to_go = s_->buffer.size() >= low ? s_->buffer.size() - low + 1 : 1;
-  return now +
-         static_cast<ULONGLONG>(std::ceil(std::max(1.0, static_cast<double>(to_go) * 1000.0 / s_->rate)));
+  const double wait_ms = s_->rx.MsUntilGo();
+  return wait_ms > 0 ? now + static_cast<ULONGLONG>(std::ceil(wait_ms)) : 0;
 }
 
 }  // namespace sim
